The pre-RIP tests promise that the data is discarded exactly when the settings that shaped it changed, but they leave much of that rule untried. Apart from the rotation, the layout checks always start from an unmirrored single layout at scale 100 with scaling on. The vertical resolution never differs by itself, dropping is tried only with the colour space cleared, and its comment explains that argument wrongly. Please cover settings being taken back, scaling switched off, each resolution axis, limits without effect, both ways of dropping, and an applied layout that fits afterwards. A wrong answer wastes a RIP or prints stale data.

The pre-RIP tests decide whether a job's rasterised data may be reused. An answer of 1 where 0 is right costs a needless RIP, and an answer of 0 where 1 is right prints data that no longer matches the settings. Both errors matter, so I want rows on both sides of each rule, including rows where a value changes without having any effect.

The layout table is the weakest part. It fixes the job at `LAYOUT_SINGLE`, `SCFLG` 1 and `SCALE` 100 before the loop, and inside the loop it sets the job's `REV` to 0 each time. Only `oldRotate` varies the job's own side. The edited layout gets its rotation, mirror, scale and type from the row, but `SCFLG` is merely copied from the job, so it is 1 on both sides in each row.

The rule in the header is wider than that. The effective scale is `SCALE` for single output with scaling on, and 100 otherwise, and this applies to the job's layout as well as to the edited one. Take a job at `SCALE` 100 and an edited single layout with `SCFLG` 0 and `SCALE` 150. Both count as 100, so the answer has to be 0. A check that forgot `SCFLG` would compare 150 with 100 and answer 1, yet it would satisfy all the present rows, because none of them switches scaling off. With the new row `unscaled` against `plain`, that mistake fails.

The same holds for the job's side. If the job is tiled with `SCALE` 150 and the edited layout is single at 150, the raw numbers are equal but the effective scales are 100 and 150, so the data is stale. The present table cannot express this row at all, since the job's type and scale are set once before the loop. A check that looked at the type of the edited layout alone would compare 150 with 150 and answer 0, and nothing would catch it.

I could add more scalar columns to the case structure, such as an old type, an old scale and an old mirror. That would give rows of about ten bare integers that nobody can read safely. Instead I group the five fields in a small local `Shape`, which writes itself into a `PrintLayoutParam`, and I name the handful of shapes that the rows need. A row then reads as a change from `plain` to `scaled`, or from `turnedMirrored` to `turned`.

The seven existing rows keep their names, values and expected answers in the new form. For instance, the row "mirror, rotated" goes from `turned` to `turnedMirrored`, which is rotation 1 on both sides and mirror 0 against 1, as before. I keep "rotation" as the last row on purpose. The check after the loop reuses the layout it leaves behind, and its comment says that this layout is still rotated.

The resolution also deserves a test of its own. The layout table has one row with a different resolution, 601.0 by 300.0 against a stored 600.7 by 300.2, so only the horizontal value differs. A check that ignored `dpiY` would pass it. `JobPreRipStaleForResolution` can be called directly, without a layout, and that keeps a failure there apart from the scale and mirror rules.

In the new resolution test, 600.0 by 300.9 fits the stored values, because both sides are cut to 600 and 300. The value 599.9 is cut to 599, so it is stale, whereas rounding it would give 600 and hide the difference. The same pair of checks exists for the vertical axis with 299.9. The existing "unchanged" row already relies on the stored 600.7 being cut as well, so I am not assuming a new rule here.

For the RIP settings, the gap is in limits that are stored but have no effect. The header speaks of the effective size limits, so a changed file size means nothing while the file-size limit is off, and changed values mean nothing while `limitFlag` is 0 on both sides. I add both as rows that expect 0, together with limits switched off when no limit was set. One row expects 1: the pixel limit is exchanged for the file-size limit while `limitFlag` stays on. The new sizes are derived from the old ones, so the rows do not depend on the defaults.

The RIP test also lacks the case of a job without pre-RIP data. The header promises 0 there for each of the stale checks. I use a changed `quality`, which the table proves to be stale on its own, so the only reason for a 0 is the missing data.

Dropping is tried only with 1 as the second argument, and the comment there says that with 1 the file on disk goes too. The header names this parameter `clearColorSpace` and ties it to the pre-RIP colour space, while the folder is emptied in any case. So the comment leads a reader to think that 0 keeps the file. I correct it and add a test with 0: the file is gone, `present` is 0 and the state is idle, but `colorSpace` is still 1.

Both drop tests need the same job with a file in its pre-RIP folder, a colour space of 1 and the error state. I move that preparation into a fixture helper, `AddPreRip`, which returns the path of the file, so the two tests differ in the argument and not in the setup. A failed write still fails the test, through an expectation inside the helper.

The last gap is the link between applying a layout and the stale check. A rotated layout makes the data stale for the job as it stands. After `JobLayoutApply` with 600 by 300, the same layout at the same resolution has to fit, and the former layout has to be the stale one. I set `present` again after the call, because applying probably leaves it alone but this test should not depend on that. If the apply step forgot to store the layout, it would show up here as data that is discarded over and over.

All of this stays in the test file and expects only what the header states or what the present checks already show. The class comment needs a small correction too, since layout rows now set both sides and some of them alter more than one field. Its remark that the last test drops the data and then applies a new layout remains true, because I place the new tests before `DropAndApply`.

@@ -16,9 +16,10 @@
 // A real plug-in, copied into a temporary printer folder, stands behind the machine that these
 // tests open, change, save and roll back. The rollback test goes through the saved machine: it
 // takes a snapshot, saves other settings over them, restores, and loads again to see what was
-// kept. The stale checks compare a job's present settings with another set and change one thing
-// per row, so a wrong answer points to one rule. The last test drops the pre-RIP data and then
-// applies a new layout to the same job.
+// kept. The stale checks compare a job's present settings with another set, one named case per
+// row, so a wrong answer points to one rule; the layout rows set both sides, so that a setting can
+// also be taken back. The last test drops the pre-RIP data and then applies a new layout to the
+// same job.
 class JobSettingsTest : public JobsOnDisk {
  protected:
   void SetUp() override {
@@ -54,6 +55,20 @@
     char text[128] = "";
     jPdeviceGetSetupText(machine, text);
     return text;
+  }
+
+  // Gives the job pre-RIP data with one file on disk, in the state of a failed run; returns the
+  // path of the file.
+  std::string AddPreRip(JobRecord *job) {
+    char folder[JOB_PATH_SIZE] = "";
+    EXPECT_EQ(1, JobPreRipFolderPath(job, folder));
+    CreateDirectoryA(folder, NULL);
+    const std::string file = std::string(folder) + "\\p.kxb";
+    EXPECT_TRUE(WriteBytes(file, "x"));
+    job->preRip.present = 1;
+    job->preRip.colorSpace = 1;
+    job->state = JOB_STATE_ERROR;
+    return file;
   }
 
   std::string printer;
@@ -128,6 +143,19 @@
   EXPECT_FLOAT_EQ(12.0f, x);
 }
 
+TEST_F(JobSettingsTest, PreRipAgainstTheResolution) {
+  JobRecord *job = AddJob(JOB_LIST_READY, "a.pdf");
+  job->preRip.present = 1;
+  job->preRip.dpiX = 600.7f;
+  job->preRip.dpiY = 300.2f;
+  EXPECT_EQ(0, JobPreRipStaleForResolution(job, 600.0f, 300.9f));
+  // The values are cut and not rounded, so 599.9 counts as 599; each axis is enough by itself.
+  EXPECT_EQ(1, JobPreRipStaleForResolution(job, 599.9f, 300.0f));
+  EXPECT_EQ(1, JobPreRipStaleForResolution(job, 600.0f, 299.9f));
+  job->preRip.present = 0;
+  EXPECT_EQ(0, JobPreRipStaleForResolution(job, 1, 1));
+}
+
 TEST_F(JobSettingsTest, PreRipAgainstTheLayout) {
   JobRecord *job = AddJob(JOB_LIST_READY, "a.pdf");
   job->preRip.present = 1;
@@ -135,38 +163,55 @@
   // 300.9 as 300, while 601.0 differs and makes the data stale.
   job->preRip.dpiX = 600.7f;
   job->preRip.dpiY = 300.2f;
-  job->layout.TYPE = LAYOUT_SINGLE;
-  job->layout.SCFLG = 1;
-  job->layout.SCALE = 100;
   std::unique_ptr<PrintLayoutParam> layout(new PrintLayoutParam);
+  // The fields of a layout that a row sets, for the job's own layout and for the edited one.
+  struct Shape {
+    int32_t type, scaling, scale, rotate, rev;
+    void WriteTo(PrintLayoutParam *out) const {
+      out->TYPE = type;
+      out->SCFLG = scaling;
+      out->SCALE = scale;
+      out->ROTATE = rotate;
+      out->REV = rev;
+    }
+  };
+  const Shape plain = {LAYOUT_SINGLE, 1, 100, 0, 0};
+  const Shape scaled = {LAYOUT_SINGLE, 1, 150, 0, 0};
+  const Shape unscaled = {LAYOUT_SINGLE, 0, 150, 0, 0};
+  const Shape tiled = {LAYOUT_PAGINATION, 1, 150, 0, 0};
+  const Shape mirrored = {LAYOUT_SINGLE, 1, 100, 0, 1};
+  const Shape turned = {LAYOUT_SINGLE, 1, 100, 1, 0};
+  const Shape turnedMirrored = {LAYOUT_SINGLE, 1, 100, 1, 1};
   struct Case {
     const char *name;
-    int32_t oldRotate, rotate, rev, scale, type;
+    Shape before, after;
     float dpiX, dpiY;
     int stale;
   } cases[] = {
-      {"unchanged", 0, 0, 0, 100, LAYOUT_SINGLE, 600.2f, 300.9f, 0},
-      {"resolution", 0, 0, 0, 100, LAYOUT_SINGLE, 601.0f, 300.0f, 1},
-      {"scale 150", 0, 0, 0, 150, LAYOUT_SINGLE, 600, 300, 1},
-      {"scale of a tiled layout counts as 100", 0, 0, 0, 150, LAYOUT_PAGINATION, 600, 300, 0},
-      {"mirror, not rotated", 0, 0, 1, 100, LAYOUT_SINGLE, 600, 300, 0},
-      {"mirror, rotated", 1, 1, 1, 100, LAYOUT_SINGLE, 600, 300, 1},
-      {"rotation", 0, 1, 0, 100, LAYOUT_SINGLE, 600, 300, 1},
+      {"unchanged", plain, plain, 600.2f, 300.9f, 0},
+      {"resolution", plain, plain, 601.0f, 300.0f, 1},
+      {"scale 150", plain, scaled, 600, 300, 1},
+      {"scale 150 taken back", scaled, plain, 600, 300, 1},
+      {"scale of a tiled layout counts as 100", plain, tiled, 600, 300, 0},
+      {"tiled to single, both with 150", tiled, scaled, 600, 300, 1},
+      {"scale counts as 100 while scaling is off", plain, unscaled, 600, 300, 0},
+      {"scaling switched on at 150", unscaled, scaled, 600, 300, 1},
+      {"mirror, not rotated", plain, mirrored, 600, 300, 0},
+      {"mirror, rotated", turned, turnedMirrored, 600, 300, 1},
+      {"mirror taken back, rotated", turnedMirrored, turned, 600, 300, 1},
+      {"rotation taken back", turned, plain, 600, 300, 1},
+      {"rotation", plain, turned, 600, 300, 1},
   };
   for (const Case &k : cases) {
     SCOPED_TRACE(k.name);
-    job->layout.ROTATE = k.oldRotate;
-    job->layout.REV = 0;
-    // The copy is taken after the job's own rotation and mirror are set, so the two layouts differ
-    // just in the fields written below.
+    k.before.WriteTo(&job->layout);
+    // The copy is taken after the job's own fields are set, so the two layouts differ just in the
+    // title and the fields that the row sets.
     memcpy(layout.get(), &job->layout, sizeof *layout);
     // The title changes in each row, also in those expected to stay valid, so a new title alone
     // must not discard the data.
     strcpy(layout->TITLE, "new title");
-    layout->ROTATE = k.rotate;
-    layout->REV = k.rev;
-    layout->SCALE = k.scale;
-    layout->TYPE = k.type;
+    k.after.WriteTo(layout.get());
     EXPECT_EQ(k.stale, JobPreRipStaleForLayout(job, layout.get(), k.dpiX, k.dpiY));
   }
   // Without pre-RIP data nothing can be stale, although the layout is still rotated and 1 x 1 dpi
@@ -226,6 +271,29 @@
          a->limitFileSize = b->limitFileSize + 1;
        },
        1},
+      {"file size while the file-size limit is off",
+       [](RipParam *b, RipParam *a) {
+         b->limitFlag = a->limitFlag = 1;
+         a->limitFileSize = b->limitFileSize + 1;
+       },
+       0},
+      {"limit values while the limits are off",
+       [](RipParam *b, RipParam *a) {
+         // Both single limits are set, but limitFlag stays 0 on both sides and disables them.
+         b->limitPixelFlag = a->limitPixelFlag = 1;
+         b->limitFileFlag = a->limitFileFlag = 1;
+         a->limitPx = b->limitPx + 1;
+         a->limitFileSize = b->limitFileSize + 1;
+       },
+       0},
+      {"pixel limit exchanged for the file-size limit",
+       [](RipParam *b, RipParam *a) {
+         b->limitFlag = a->limitFlag = 1;
+         b->limitPixelFlag = 1;
+         a->limitFileFlag = 1;
+       },
+       1},
+      {"limits switched off without a limit", [](RipParam *b, RipParam *) { b->limitFlag = 1; }, 0},
       {"limits switched off with a pixel limit",
        [](RipParam *b, RipParam *) {
          b->limitFlag = 1;
@@ -241,24 +309,51 @@
     k.change(&before, &job->rip);
     EXPECT_EQ(k.stale, JobPreRipStaleForRip(job, &before));
   }
+  // Without pre-RIP data even another quality makes nothing stale.
+  job->rip = base;
+  job->rip.quality = (base.quality + 1) % 3;
+  job->preRip.present = 0;
+  EXPECT_EQ(0, JobPreRipStaleForRip(job, &base));
+}
+
+TEST_F(JobSettingsTest, AppliedLayoutFitsAfterwards) {
+  JobRecord *job = AddJob(JOB_LIST_READY, "a.pdf");
+  job->preRip.present = 1;
+  job->preRip.dpiX = 600;
+  job->preRip.dpiY = 300;
+  std::unique_ptr<PrintLayoutParam> former(new PrintLayoutParam), edited(new PrintLayoutParam);
+  memcpy(former.get(), &job->layout, sizeof *former);
+  memcpy(edited.get(), &job->layout, sizeof *edited);
+  edited->ROTATE = !former->ROTATE;
+  EXPECT_EQ(1, JobPreRipStaleForLayout(job, edited.get(), 600, 300));
+  ASSERT_EQ(1, JobLayoutApply(job, edited.get(), 600, 300));
+  // Data made from the applied layout fits it, and the former layout is now the one that differs.
+  job->preRip.present = 1;
+  EXPECT_EQ(0, JobPreRipStaleForLayout(job, edited.get(), 600, 300));
+  EXPECT_EQ(1, JobPreRipStaleForLayout(job, former.get(), 600, 300));
+}
+
+TEST_F(JobSettingsTest, DropKeepsTheColourSpaceUnlessAsked) {
+  JobRecord *job = AddJob(JOB_LIST_READY, "a.pdf");
+  const std::string file = AddPreRip(job);
+  // The second argument concerns the colour space alone: the data and its file go with 0 as well.
+  EXPECT_EQ(1, JobPreRipDrop(job, 0));
+  EXPECT_EQ(0, job->preRip.present);
+  EXPECT_EQ(1, job->preRip.colorSpace);
+  EXPECT_EQ(JOB_STATE_IDLE, job->state);
+  EXPECT_FALSE(Exists(file));
 }
 
 TEST_F(JobSettingsTest, DropAndApply) {
   JobRecord *job = AddJob(JOB_LIST_READY, "a.pdf", "old");
-  char folder[JOB_PATH_SIZE];
-  JobPreRipFolderPath(job, folder);
-  CreateDirectoryA(folder, NULL);
-  ASSERT_TRUE(WriteBytes(std::string(folder) + "\\p.kxb", "x"));
-  job->preRip.present = 1;
-  job->preRip.colorSpace = 1;
-  job->state = JOB_STATE_ERROR;
-  // With 1 as the second argument the file on disk goes too. The state also falls from error to
-  // idle, so the job no longer shows the failed run.
+  const std::string file = AddPreRip(job);
+  // With 1 as the second argument the colour space is cleared to -1 too. The state also falls from
+  // error to idle, so the job no longer shows the failed run.
   EXPECT_EQ(1, JobPreRipDrop(job, 1));
   EXPECT_EQ(0, job->preRip.present);
   EXPECT_EQ(-1, job->preRip.colorSpace);
   EXPECT_EQ(JOB_STATE_IDLE, job->state);
-  EXPECT_FALSE(Exists(std::string(folder) + "\\p.kxb"));
+  EXPECT_FALSE(Exists(file));
 
   std::unique_ptr<PrintLayoutParam> layout(new PrintLayoutParam);
   memcpy(layout.get(), &job->layout, sizeof *layout);
